The facts about each built-in skin in qv_skinart are spread over several tables and some hard-coded positions. An edition's accent colour is stated twice, so changing one copy leaves the equaliser art in the old colour. The keyboard, radius dial and edition-specific art are tied to an edition's place in the list, so adding or reordering editions silently draws them into the wrong skin. Please make each edition's description complete in one place, so that order no longer decides who gets what. The images, their file names and the order in which they are produced must stay as they are.

The tool describes one skin in several places. `k_editions` holds the name, the editor size, the accent and the module size. `k_eqArt` repeats the name and the accent and adds the band colours and an optional panel. `k_linkArt` points back into `k_editions` by index and adds the size of the control link. Finally, `main` knows by position that `k_editions[2]` gets the keyboard and `k_editions[0]` gets the radius dial, and it picks the own art of `Vellumcrest` and `VellumcrestR9` in the same way.

The cause is that `k_editions` is only a partial description, so whatever came on top of it needed a separate key. Three kinds of key are in use: a repeated name string in `k_eqArt`, a pointer to an indexed element in `k_linkArt`, and bare indices in `main`. Nothing checks that these keys agree, and the compiler accepts any combination of them.

The accent shows the first consequence. `VellumcrestR9` has `0x7bc96fff` in both `k_editions` and `k_eqArt`. Suppose someone changes the one in `k_editions` to `0x66bb6aff`. `main` then passes the new value to `drawVellumcrestR9Art`, but `drawEqGainHandle` still fills its wedge with `0x7bc96fff`, and the centre line in `drawEqBackground` and the `EQPanel.png` panel keep the old colour too. With a single accent per edition, all of these receive `0x66bb6aff`.

The order of the table shows the second one. Suppose a new edition is put first in `k_editions`. Under the present lines `k_editions[2]` is then `VellumcrestR9`, so the keyboard images are drawn under that name into its folder, while the new edition gets the radius dial. Two of the calls for the editions' own art slip as well: `drawVellumcrestArt` is handed the new edition's folder and accent. Under the new lines the keyboard follows the `keyboard` field of `VellumcrestKT`, wherever its row stands, and the radius dial stays with `Vellumcrest`.

I therefore extend `Edition` until it says everything that this file needs to know about a skin. It gains an `EqArt` member without the name and accent, a small `LinkSize`, two flags for the radius dial and the keyboard, and a pointer to the function that draws the edition's own art. The drawing functions for the equaliser and the link then take a `const Edition&`, as the keyboard and dial functions already do.

A smaller repair would be to keep the separate tables and look editions up by name. That would cure the dependence on order, but a misspelt name would only show up at run time, and the accent would still have to be removed from `EqArt` or checked against its twin. Named constants for the three indices would make `main` easier to read, yet they would still have to be kept in step with the table by hand.

The function pointer needs one decision. `drawVellumcrestArt` and `drawVellumcrestR9Art` share the same parameters: the folder, the accent and a `SkinPanelPainter`. I use that as the type of `ownArt`, so both functions go into the table directly. `drawVellumcrestKTArt` takes the folder alone, and its declaration is not mine to change here, so its row holds a captureless lambda that ignores the other two arguments. Such a lambda converts to a plain function pointer in a constant expression, so the table stays `constexpr`.

That exception has a limit worth stating. Because `drawVellumcrestKTArt` receives no accent, whatever accent it uses is probably set in its own source. Changing the accent of `VellumcrestKT` in the table therefore reaches the images drawn here, but whether that function needs a matching change still has to be checked. This is no different from today.

The table moves to just before `main`, after the drawing functions. None of them needs the table any more, since each is given its edition, so a reader finds the descriptions next to the loops that use them. I write the rows with designated initialisers, because a row of eleven values that includes two booleans is hard to read by position. The headers already rely on C++20 with `std::endian`, so this asks nothing new of the compiler.

The order of drawing needs care. `writeSkinImages` prints each path it writes, probably in the order in which the images were kept. One loop that finishes an edition before starting the next would be shorter, but it would regroup that list. I keep the present sequence instead: the equaliser art of all editions, then the keyboard, the radius dial, the links and the own art, each as its own pass over `k_editions`. With the table in its present order, the sequence of images is the same as before.

Each pass keeps the form `ok = draw(...) && ok`, with the drawing call on the left. A failed image therefore does not stop the ones after it from being tried, and every failure can still be told in one run. An edition whose flag is false is skipped and leaves `ok` alone.

Two optional cases carry over. A `panelWidth` of 0 still means that no `EQPanel.png` is drawn, which applies to `Vellumcrest` and `VellumcrestKT`. An edition without an equaliser view used to be expressed by having no row in `k_eqArt`. Now that every edition has an `EqArt`, `bands` equal to 0 says the same, and the pass in `main` skips it. No edition uses that today. The `bands` count must still not exceed the six entries of `bandColours`, and that remains the responsibility of whoever writes the row.

The path `root + e.name + "/Images/"` is built in many places, one of them with the name written out as a literal. I put it into `imagesFolder`, which both the check of the folders and the drawing passes use. The folder that is checked and the folder that is drawn into then come from the same expression, and the messages for a missing or unwritable folder keep their text.

Because this should change no output, the most useful test runs the tool on an empty set of skin folders before and after and compares both the PNG files, byte for byte, and the list of printed paths. It should also pin down that the `Key` images and `Keyboard.png` appear only for `VellumcrestKT`, that the three radius images appear only for `Vellumcrest`, and that only `VellumcrestR9` gets an `EQPanel.png`, of 246 by 480 pixels. Swapping two rows of `k_editions` locally is a good manual check: the printed order changes, but the set of files and their contents should not.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// The equaliser view's art: the handles' colours, one per band, and the size
+// of a panel of its own around the view when the skin gives it one (0: none).
+struct EqArt
+{
+    int32_t bands; // 0: the edition has no equaliser view
+    uint32_t bandColours[6];
+    int32_t panelWidth;
+    int32_t panelHeight;
+};
+
+// The control link's bounds in the skin, in editor units.
+struct LinkSize
+{
+    int32_t width;
+    int32_t height;
+};
+
+// One built-in skin: all that this file needs to know to draw its images.
 struct Edition
 {
     const char* name;
@@ -35,12 +53,12 @@
     uint32_t accent;      // 0xRRGGBBAA
     int32_t moduleWidth;  // the module panes' size in the skin: the art is
     int32_t moduleHeight; // drawn one to one at GUI scale 1.0
-};
-
-constexpr Edition k_editions[] = {
-    {"Vellumcrest", 720, 420, 0x3fa7d6ff, 165, 168},
-    {"VellumcrestR9", 912, 548, 0x7bc96fff, 150, 235},
-    {"VellumcrestKT", 960, 600, 0xe07a5fff, 185, 198},
+    EqArt eq;
+    LinkSize link;
+    bool radiusDial; // the skin shows the filters' radius dial
+    bool keyboard;   // the skin shows the on-screen keyboard
+    // Draws the art that this edition alone has.
+    bool (*ownArt)(const std::string& folder, uint32_t accent, SkinPanelPainter panel);
 };
 
 uint32_t mix(uint32_t a, uint32_t b, float t)
@@ -102,29 +120,6 @@
     return drawPanel(e.moduleWidth, e.moduleHeight, e.accent, folder + e.name + "Module.png") && ok;
 }
 
-// The equaliser view's art of one edition: the handles' colours, one per band.
-// A panel of its own around the view when the skin gives it one (0: none).
-struct EqArt
-{
-    const char* edition;
-    uint32_t accent;
-    int32_t bands;
-    uint32_t bandColours[6];
-    int32_t panelWidth;
-    int32_t panelHeight;
-};
-
-constexpr EqArt k_eqArt[] = {
-    {"Vellumcrest", 0x3fa7d6ff, 4, {0xf2b134ff, 0x7bc96fff, 0x4fc3f7ff, 0xf48fb1ff}, 0, 0},
-    {"VellumcrestR9",
-     0x7bc96fff,
-     6,
-     {0xf2b134ff, 0x9ccc65ff, 0x4fc3f7ff, 0xb39ddbff, 0xf48fb1ff, 0xff8a65ff},
-     246,
-     480},
-    {"VellumcrestKT", 0xe07a5fff, 4, {0xf2b134ff, 0x7bc96fff, 0x4fc3f7ff, 0xf48fb1ff}, 0, 0},
-};
-
 // Art pixels per editor unit: the backdrop is stretched over the view's
 // bounds, so it is drawn at twice its size; the handles are drawn at their
 // images' own size, one pixel per unit.
@@ -136,7 +131,7 @@
 // the centre line. The view puts a band of F semitones above 55 Hz at
 // 10 + 2 F units and 2 units per dB; stretched over any bounds, the lines
 // keep their place on the curve.
-bool drawEqBackground(const EqArt& art, const std::string& folder)
+bool drawEqBackground(const Edition& e, const std::string& folder)
 {
     const float s = k_artScale, w = 221 * s, h = 117 * s;
     QV_AGG_Context c{int32_t(w), int32_t(h)};
@@ -151,22 +146,22 @@
         c.fillRect(QV_Rect{0, centre - 2 * float(db) * s, w, 1});
         c.fillRect(QV_Rect{0, centre + 2 * float(db) * s, w, 1});
     }
-    c.setColourPacked(mix(art.accent & 0xffffff00u, art.accent, 0.35f));
+    c.setColourPacked(mix(e.accent & 0xffffff00u, e.accent, 0.35f));
     c.fillRect(QV_Rect{0, centre, w, s});
     c.setColourPacked(0x4a5562ff);
     c.frameRect(QV_Rect{0.5f, 0.5f, w - 1, h - 1}, s);
-    return save(c, folder + art.edition + "EQBackground.png");
+    return save(c, folder + e.name + "EQBackground.png");
 }
 
 // A band handle: a 12-unit disc in the band's colour with a darker rim and
 // a small highlight, on a transparent square.
-bool drawEqHandle(const EqArt& art, int32_t band, const std::string& folder)
+bool drawEqHandle(const Edition& e, int32_t band, const std::string& folder)
 {
     const float s = k_handleScale, size = 12 * s, r = 5.5f * s;
     QV_AGG_Context c{int32_t(size), int32_t(size)};
     c.clear();
     const QV_Point centre{size / 2, size / 2};
-    const uint32_t colour = art.bandColours[band];
+    const uint32_t colour = e.eq.bandColours[band];
     c.setColourPacked(0x000000a0);
     c.drawArc(centre, 0, r + 0.5f * s, 0, 360, 0);
     c.setColourPacked(colour);
@@ -175,12 +170,12 @@
     c.drawArc(centre, r - 1.2f * s, r, 0, 360, 0);
     c.setColourPacked(0xffffff60);
     c.drawArc(QV_Point{centre.x - 1.6f * s, centre.y - 1.6f * s}, 0, 1.6f * s, 0, 360, 0);
-    return save(c, folder + art.edition + "EQHandle" + std::to_string(band + 1) + ".png");
+    return save(c, folder + e.name + "EQHandle" + std::to_string(band + 1) + ".png");
 }
 
 // The output gain's handle: a wedge pointing left, 14 x 20 units, in the
 // edition's accent colour; the view puts it against its right edge.
-bool drawEqGainHandle(const EqArt& art, const std::string& folder)
+bool drawEqGainHandle(const Edition& e, const std::string& folder)
 {
     const float s = k_handleScale, w = 14 * s, h = 20 * s;
     QV_AGG_Context c{int32_t(w), int32_t(h)};
@@ -189,18 +184,18 @@
     c.setColourPacked(0x000000a0);
     c.fillPolygon(shadow, 3, nullptr);
     const QV_Point wedge[3] = {{1.5f * s, h / 2}, {w, 1.2f * s}, {w, h - 1.2f * s}};
-    c.setColourPacked(art.accent);
+    c.setColourPacked(e.accent);
     c.fillPolygon(wedge, 3, nullptr);
-    return save(c, folder + art.edition + "EQGain.png");
-}
-
-bool drawEqArt(const EqArt& art, const std::string& folder)
-{
-    bool ok = drawEqBackground(art, folder);
-    if (art.panelWidth > 0)
-        ok = drawPanel(art.panelWidth, art.panelHeight, art.accent, folder + art.edition + "EQPanel.png") && ok;
-    for (int32_t band = 0; band < art.bands; ++band) ok = drawEqHandle(art, band, folder) && ok;
-    return drawEqGainHandle(art, folder) && ok;
+    return save(c, folder + e.name + "EQGain.png");
+}
+
+bool drawEqArt(const Edition& e, const std::string& folder)
+{
+    bool ok = drawEqBackground(e, folder);
+    if (e.eq.panelWidth > 0)
+        ok = drawPanel(e.eq.panelWidth, e.eq.panelHeight, e.accent, folder + e.name + "EQPanel.png") && ok;
+    for (int32_t band = 0; band < e.eq.bands; ++band) ok = drawEqHandle(e, band, folder) && ok;
+    return drawEqGainHandle(e, folder) && ok;
 }
 
 // The instrument's on-screen keyboard, drawn at twice its size in the skin
@@ -365,16 +360,9 @@
 // controls it drives, two chain rings along its length. Drawn at twice its
 // size (crisp at GUI scale 2.0): the idle look, and the active look that
 // shows while it is in use.
-struct LinkArt
-{
-    const Edition* edition;
-    int32_t width; // editor units of the link's bounds in the skin
-    int32_t height;
-};
-
-bool drawLinkArt(const LinkArt& art, const std::string& folder)
-{
-    const float s = 2.0f, w = float(art.width) * s, h = float(art.height) * s;
+bool drawLinkArt(const Edition& e, const std::string& folder)
+{
+    const float s = 2.0f, w = float(e.link.width) * s, h = float(e.link.height) * s;
     const bool vertical = h > w;
     const float thick = vertical ? w : h;
     const float r = thick * 0.32f;
@@ -382,25 +370,60 @@
     bool ok = true;
     for (int active = 0; active < 2; ++active) {
         QV_AGG_Context c{int32_t(w), int32_t(h)};
-        c.setColourPacked(active ? mix(0x16191dff, art.edition->accent, 0.35f) : 0x16191dff);
+        c.setColourPacked(active ? mix(0x16191dff, e.accent, 0.35f) : 0x16191dff);
         c.fillRect(QV_Rect{0, 0, w, h});
-        c.setColourPacked(active ? art.edition->accent : 0x4a5562ff);
+        c.setColourPacked(active ? e.accent : 0x4a5562ff);
         c.frameRect(QV_Rect{1, 1, w - 2, h - 2}, 2);
-        c.setColourPacked(active ? 0xffffffff : art.edition->accent);
+        c.setColourPacked(active ? 0xffffffff : e.accent);
         for (float at : {along / 2 - r * 0.8f, along / 2 + r * 0.8f}) {
             const QV_Point centre = vertical ? QV_Point{w / 2, at} : QV_Point{at, h / 2};
             c.drawArc(centre, r - 2.2f, r, 0, 360, 0);
         }
-        ok = save(c, folder + art.edition->name + (active ? "LinkActive.png" : "Link.png")) && ok;
+        ok = save(c, folder + e.name + (active ? "LinkActive.png" : "Link.png")) && ok;
     }
     return ok;
 }
 
-constexpr LinkArt k_linkArt[] = {
-    {&k_editions[0], 10, 28},
-    {&k_editions[1], 28, 8},
-    {&k_editions[2], 12, 28},
+// The built-in skins. A row says all that sets its edition apart here; its
+// place in the table decides only the order in which images are drawn.
+constexpr Edition k_editions[] = {
+    {.name = "Vellumcrest",
+     .width = 720,
+     .height = 420,
+     .accent = 0x3fa7d6ff,
+     .moduleWidth = 165,
+     .moduleHeight = 168,
+     .eq = {4, {0xf2b134ff, 0x7bc96fff, 0x4fc3f7ff, 0xf48fb1ff}, 0, 0},
+     .link = {10, 28},
+     .radiusDial = true,
+     .keyboard = false,
+     .ownArt = drawVellumcrestArt},
+    {.name = "VellumcrestR9",
+     .width = 912,
+     .height = 548,
+     .accent = 0x7bc96fff,
+     .moduleWidth = 150,
+     .moduleHeight = 235,
+     .eq = {6, {0xf2b134ff, 0x9ccc65ff, 0x4fc3f7ff, 0xb39ddbff, 0xf48fb1ff, 0xff8a65ff}, 246, 480},
+     .link = {28, 8},
+     .radiusDial = false,
+     .keyboard = false,
+     .ownArt = drawVellumcrestR9Art},
+    {.name = "VellumcrestKT",
+     .width = 960,
+     .height = 600,
+     .accent = 0xe07a5fff,
+     .moduleWidth = 185,
+     .moduleHeight = 198,
+     .eq = {4, {0xf2b134ff, 0x7bc96fff, 0x4fc3f7ff, 0xf48fb1ff}, 0, 0},
+     .link = {12, 28},
+     .radiusDial = false,
+     .keyboard = true,
+     .ownArt = [](const std::string& folder, uint32_t, SkinPanelPainter) { return drawVellumcrestKTArt(folder); }},
 };
+
+// The folder of an edition's images; root ends with a slash.
+std::string imagesFolder(const std::string& root, const Edition& e) { return root + e.name + "/Images/"; }
 
 } // namespace
 
@@ -419,7 +442,7 @@
     }
     bool ok = true;
     for (const Edition& e : k_editions) {
-        const std::string images = root + e.name + "/Images/";
+        const std::string images = imagesFolder(root, e);
         if (!std::filesystem::is_directory(images, probe)) {
             std::fprintf(stderr, "qv_skinart: no folder '%s'\n", images.c_str());
             ok = false;
@@ -431,18 +454,20 @@
     }
     if (!ok) return 1;
     for (const Edition& e : k_editions) {
-        const std::string folder = root + e.name + "/Images/";
+        const std::string folder = imagesFolder(root, e);
         ok = drawEdition(e, folder) && ok;
         ok = drawSwitchArt(e, folder) && ok;
         ok = drawAssignTableArt(e, folder) && ok;
     }
-    for (const EqArt& art : k_eqArt) ok = drawEqArt(art, root + art.edition + "/Images/") && ok;
-    ok = drawKeyboard(k_editions[2], root + k_editions[2].name + "/Images/") && ok;
-    ok = drawRadiusDialArt(k_editions[0], root + k_editions[0].name + "/Images/") && ok;
-    for (const LinkArt& art : k_linkArt) ok = drawLinkArt(art, root + art.edition->name + "/Images/") && ok;
-    ok = drawVellumcrestArt(root + k_editions[0].name + "/Images/", k_editions[0].accent, drawPanel) && ok;
-    ok = drawVellumcrestR9Art(root + k_editions[1].name + "/Images/", k_editions[1].accent, drawPanel) && ok;
-    ok = drawVellumcrestKTArt(root + "VellumcrestKT/Images/") && ok;
+    // One pass per kind of art: the images are kept, and written, in this order.
+    for (const Edition& e : k_editions)
+        if (e.eq.bands > 0) ok = drawEqArt(e, imagesFolder(root, e)) && ok;
+    for (const Edition& e : k_editions)
+        if (e.keyboard) ok = drawKeyboard(e, imagesFolder(root, e)) && ok;
+    for (const Edition& e : k_editions)
+        if (e.radiusDial) ok = drawRadiusDialArt(e, imagesFolder(root, e)) && ok;
+    for (const Edition& e : k_editions) ok = drawLinkArt(e, imagesFolder(root, e)) && ok;
+    for (const Edition& e : k_editions) ok = e.ownArt(imagesFolder(root, e), e.accent, drawPanel) && ok;
     // Every image is drawn before any file is touched: a picture that could
     // not be drawn leaves the skins as they were.
     if (!ok) return 1;
